The subtitle track tests barely cover the time limit that a caller can pass to `read_subtitle_track`. The only limit they pass is 0, and only for `subrip-track.mkv`. A fault in the limit for a WebM, MP4 or MOV file would go unnoticed, and so would one that refuses a file although the given limit is generous. Please have the tests check, for each fixture with a text track, that a limit longer than the default still gives the expected cues, and that a limit of 0 gives a timeout and no cues. The existing checks must stay, including the allowance for Media Foundation.

`read_subtitle_track` takes a second argument, `time_limit_ms`, which defaults to `media_time_limit_ms`, 20000 ms. The test of cue times calls it without that argument for six fixtures. `RefusesAFileNotOpenedWithinTheLimit` passes 0, but only for `subrip-track.mkv`. So one container is tested at a single extreme value, and no test passes a limit and expects cues in return.

That leaves two kinds of fault open. If the limit were not applied while an MP4 or WebM file is being opened, the present timeout test would still pass, because it reads only a Matroska file. If an explicit limit were misread, for example in the wrong unit so that a long one ended at once, the cue test would probably still pass as long as the default worked. A caller that sets its own limit depends on both directions.

Both new checks need the same list of fixtures with their expected cues, and that list is local to the cue test today. I move it into the unnamed namespace as `text_tracks`, with a small `TextTrack` struct in place of the local `Case`. Copying the six names into two more tests would be the smaller step, but a fixture that joined one list could then be forgotten in the others. The entries, their expected cues and the comments beside them stay as they are. The array comes after `basic_cues` and `mp4_cues` in the same source file, so the vectors it refers to are initialised before it.

The allowance for Media Foundation has to be shared too. The cue test passes over a file when `media_foundation` is set and the status is `platform_shows_none` or `unknown_format`. A read with a longer limit can meet exactly the same two results, so I put the condition in `platform_lacks_track`, together with its comment about Wine. The condition itself does not become wider: a `timed_out` result on Media Foundation still fails the cue checks, and so does any other unexpected status on any platform.

For the generous case I pass `2 * media_time_limit_ms`, which is 40000 ms. A short positive limit such as 50 ms would look like a sharper test, but its result would depend on the speed of the disk and of the machine. A limit above the default cannot make the test stricter about time than the cue test already is, and it still sends an explicit, non-zero value through the parameter. It cannot show by itself that the argument is honoured, since ignoring it would give the same cues. The reads with 0 cover that side.

For `subrip-track.mkv`, the present cue test expects `found` and the four cues of `basic_cues`, starting with 1000 to 3500, under the default limit. The new test expects the same status and the same four cues under 40000 ms. For `mov-text-track.mp4`, the third cue must end at 130000 under the longer limit as well, because the entry refers to `mp4_cues`. A mistake that cut the reading short would show up as a different number of cues.

With a limit of 0, `mov-text-track.mp4` is not read at all today, so a result of `no_subtitle_track` for it would go unnoticed. That result would mislead, because the header tells the caller that it may then listen to the film's sound instead. The timeout test now requires `timed_out` and an empty `cues` for this file and for the five others. I expect the limit to be applied before the container matters, since the declaration describes one limit for opening any film, but that remains an inference until the test runs with each media library.

The timeout test does not use `platform_lacks_track`. The present test already demands `timed_out` for a Matroska file with a subtitle track without any exception for Media Foundation, although the comment says that Wine's version does not open such files. An exception here would therefore loosen an existing check. With 0 as the limit, the missing track should never become the reported reason.

Each assertion in the two loops carries `c.name`, so a failure says which fixture caused it; with six files behind one assertion, the line number alone would not be enough. I use `EXPECT_EQ` and `EXPECT_TRUE` directly in the loops, so that one failing container does not hide the results of those after it. The tests need no new fixture and no further header, because `media_time_limit_ms` is already used in the declaration they include.

@@ -15,6 +15,20 @@
 // An MP4 text sample lasts until the next begins: the third cue ends where the fourth starts.
 const std::vector<EventTimes> mp4_cues = {{1000, 3500}, {59990, 60500}, {90250, 130000}, {130000, 132345}};
 
+// The fixtures with a text track, and the cues each gives.
+struct TextTrack {
+    const char* name;
+    const std::vector<EventTimes>& cues;
+};
+const TextTrack text_tracks[] = {
+    {"subrip-track.mkv", basic_cues},
+    {"ass-track.mkv", basic_cues},  // the packets' times: an ASS line in Matroska holds none
+    {"webvtt-track.webm", basic_cues},
+    {"bitmap-then-subrip.mkv", basic_cues},  // the picture track before it is passed over
+    {"mov-text-track.mp4", mp4_cues},        // the samples that fill the gaps hold no text
+    {"mov-text-track.mov", mp4_cues},
+};
+
 void expect_cues(const std::vector<EventTimes>& got, const std::vector<EventTimes>& expected, const char* name) {
     ASSERT_EQ(got.size(), expected.size()) << name;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -23,28 +37,27 @@
     }
 }
 
+// Wine's Media Foundation shows no subtitle streams, and opens no MKV or MP4 file that has one.
+bool platform_lacks_track(MediaStatus status) {
+    return media_foundation &&
+           (status == MediaStatus::platform_shows_none || status == MediaStatus::unknown_format);
+}
+
 }  // namespace
 
 TEST(SubtitleTrack, GivesTheFirstTextTracksCueTimes) {
-    struct Case {
-        const char* name;
-        const std::vector<EventTimes>& cues;
-    };
-    const Case cases[] = {
-        {"subrip-track.mkv", basic_cues},
-        {"ass-track.mkv", basic_cues},  // the packets' times: an ASS line in Matroska holds none
-        {"webvtt-track.webm", basic_cues},
-        {"bitmap-then-subrip.mkv", basic_cues},  // the picture track before it is passed over
-        {"mov-text-track.mp4", mp4_cues},        // the samples that fill the gaps hold no text
-        {"mov-text-track.mov", mp4_cues},
-    };
-    for (const Case& c : cases) {
+    for (const TextTrack& c : text_tracks) {
         SubtitleTrack track = read_subtitle_track((video + c.name).c_str());
-        // Wine's Media Foundation shows no subtitle streams, and opens no MKV or MP4 file that has one.
-        if (media_foundation && (track.read.status == MediaStatus::platform_shows_none ||
-                                 track.read.status == MediaStatus::unknown_format)) {
-            continue;
-        }
+        if (platform_lacks_track(track.read.status)) continue;
+        EXPECT_EQ(track.read.status, MediaStatus::found) << c.name;
+        expect_cues(track.cues, c.cues, c.name);
+    }
+}
+
+TEST(SubtitleTrack, GivesTheSameCuesWithinALongerLimit) {
+    for (const TextTrack& c : text_tracks) {
+        SubtitleTrack track = read_subtitle_track((video + c.name).c_str(), 2 * media_time_limit_ms);
+        if (platform_lacks_track(track.read.status)) continue;
         EXPECT_EQ(track.read.status, MediaStatus::found) << c.name;
         expect_cues(track.cues, c.cues, c.name);
     }
@@ -72,7 +85,9 @@
 }
 
 TEST(SubtitleTrack, RefusesAFileNotOpenedWithinTheLimit) {
-    SubtitleTrack track = read_subtitle_track((video + "subrip-track.mkv").c_str(), 0);
-    EXPECT_EQ(track.read.status, MediaStatus::timed_out);
-    EXPECT_TRUE(track.cues.empty());
+    for (const TextTrack& c : text_tracks) {
+        SubtitleTrack track = read_subtitle_track((video + c.name).c_str(), 0);
+        EXPECT_EQ(track.read.status, MediaStatus::timed_out) << c.name;
+        EXPECT_TRUE(track.cues.empty()) << c.name;
+    }
 }
